The tests for the difficulty curve check the average win share of the first stretch and almost nothing else about the averages. The shortest win, the losing first moves and the ideas could be averaged wrongly without any test noticing, and a short last stretch is checked only for where it starts. Please have the tests pin all four averages for a full stretch and for a short last one. They should also pin where stretches begin and end for runs that fill, just pass or fall short of twenty levels. Designers read these averages, so they should be trustworthy.

The tests work on made-up measures, and the formula in Falling gives each level a winShare and a shortestWin but no losingFirstMoves or ideas. Rules::Difficulty starts those two at 0, so their average over any stretch is 0 whatever the averaging does. A check on them would prove nothing until the measures carry values.

The assertions have the same gap. AFallingRunWithBreathersKeepsTheCurve checks the range of stretches[1] and the winShare of stretches[0], then stops, so the average of shortestWin goes unchecked although the formula already sets it. In the test with 205 levels, only back().first is compared with 201. A last stretch that claimed to reach level 220, or that divided its sums by twenty instead of five, would still pass.

I fill in the missing measures in Falling itself rather than build a second kind of run. The existing tests then use the same run, and every expected number still comes from one short formula. The ideas follow the records: a level has one idea when n % 10 is 0, because a boss stands there and nothing else does. The comment above Levels has to change too. It speaks of a `share(n)` that does not exist, and it should now describe the new measures.

For the losing first moves I give each level one first drop, which loses on every fourth level. With firstMoves at 1, the number of losing first drops and their share of all first drops are the same value, so the expected average stays right under either reading. The pairing is artificial, since a level whose only first drop loses could not have a positive win share, but these measures are invented anyway. The curve rules are described in terms of win shares, bosses and arriving ideas, so the new values should not create a problem there. The chart has a dot per level and measure whatever the value, so its counts should hold too.

For levels 1 to 20, n / 10 + 2 gives nine levels at 2, ten at 3 and one at 4. That sums to 52 and averages 2.6. Levels 21 to 40 sum to 92 and average 4.6. Five of the first twenty levels lose by their first drop, which gives 0.25, and two have a boss, which gives 0.1. With the present formula the last two averages would both be 0, so a check on them could not tell a correct mean from a field that was never filled. I check shortestWin on the second stretch as well, because it differs between stretches and so shows that each one averages its own levels.

The run of 205 levels is the best place to pin the divisor. All five levels of the last stretch have a winShare of 0.9 and a shortestWin of 22, so those are also the averages. Dividing by twenty would give 0.225 and 5.5 instead. Only level 204 loses by its first drop, so that average is 0.2, and with no boss among the five levels the ideas average 0. I also compare the end of the stretch with 205 and the number of stretches with 11.

The boundaries get a test of their own, because a slip of one level shows best around twenty. Runs of 1, 20, 21 and 45 levels should end their stretches at 1, at 20, at 20 and 21, and at 20, 40 and 45. I write those ends out by hand instead of computing them from Tools::kStretch, since a computed expectation could repeat the very mistake it should catch. Each stretch must also start right after the previous one ends, which rules out gaps and overlaps.

I leave an empty run out, because ByStretch is described only as covering levels from 1 upwards and I don't want a test to settle that question. Averages are compared with EXPECT_NEAR and the 1e-9 tolerance already used here, since sums such as five times 0.9 need not be exact in floating point. The existing expectations stay as strict as they are, and the old check on 201 remains among the new ones.

@@ -14,7 +14,8 @@
 
 using Data::LevelInfo;
 
-// `count` levels won `share(n)` of the time, a boss on every tenth, nothing else on them.
+// `count` levels with a boss on every tenth and nothing else on them, and the measures made up for
+// them.
 struct Levels {
   // The two lists run in parallel: entry n - 1 of each belongs to level n.
   std::vector<LevelInfo> levels;
@@ -35,6 +36,10 @@
     // has 0.58 and level 11 has 0.678. The n > 10 test leaves out level 1, which follows no boss.
     d.winShare = 0.6 - 0.002 * n + (n > 10 && n % 10 == 1 ? 0.1 : 0.0);
     d.shortestWin = n / 10 + 2;
+    // One first drop a level, so the number and the share of the losing ones are the same.
+    d.firstMoves = 1;
+    d.losingFirstMoves = n % 4 == 0 ? 1 : 0;
+    d.ideas = n % 10 == 0 ? 1 : 0;  // the boss
     run.measures.push_back(d);
   }
   return run;
@@ -58,6 +63,30 @@
   // The level numbers 1 to 20 average 10.5, which gives 0.579; the one extra 0.1 spread over
   // twenty levels adds 0.005, making 0.584.
   EXPECT_NEAR(stretches[0].winShare, 0.6 - 0.002 * 10.5 + 0.1 / 20, 1e-9);  // level 11 the breather
+  // Nine levels take 2 drops, ten take 3 and level 20 takes 4; twenty levels on, each takes 2 more.
+  EXPECT_NEAR(stretches[0].shortestWin, 52.0 / 20, 1e-9);
+  EXPECT_NEAR(stretches[1].shortestWin, 92.0 / 20, 1e-9);
+  EXPECT_NEAR(stretches[0].losingFirstMoves, 5.0 / 20, 1e-9);  // levels 4, 8, 12, 16 and 20
+  EXPECT_NEAR(stretches[0].ideas, 2.0 / 20, 1e-9);             // the bosses of levels 10 and 20
+}
+
+TEST(DifficultyCurveTest, StretchesFollowOnEachOtherToTheLastLevel) {
+  struct Case {
+    int count;
+    std::vector<int> lasts;  // the last level of each stretch
+  };
+  const std::vector<Case> cases = {{1, {1}}, {20, {20}}, {21, {20, 21}}, {45, {20, 40, 45}}};
+  for (const Case& c : cases) {
+    Levels run = Falling(c.count);
+    std::vector<int> lasts;
+    int next = 1;
+    for (const Tools::StretchMeans& s : Tools::ByStretch(run.measures)) {
+      EXPECT_EQ(s.first, next) << c.count << " levels";
+      lasts.push_back(s.last);
+      next = s.last + 1;
+    }
+    EXPECT_EQ(lasts, c.lasts) << c.count << " levels";
+  }
 }
 
 // Each way a regenerated file could break the curve, made on a run that keeps it.
@@ -108,7 +137,16 @@
   // twenty.
   for (int n = 201; n <= 205; ++n) run.measures[n - 1].winShare = 0.9;
   EXPECT_EQ(Tools::CurveProblems(run.levels, run.measures), std::vector<std::string>{});
-  EXPECT_EQ(Tools::ByStretch(run.measures).back().first, 201);
+  std::vector<Tools::StretchMeans> stretches = Tools::ByStretch(run.measures);
+  ASSERT_EQ(stretches.size(), 11u);
+  const Tools::StretchMeans& rest = stretches.back();
+  EXPECT_EQ(rest.first, 201);
+  EXPECT_EQ(rest.last, 205);
+  // Its means are taken over the five levels it has, not over twenty.
+  EXPECT_NEAR(rest.winShare, 0.9, 1e-9);
+  EXPECT_NEAR(rest.shortestWin, 22.0, 1e-9);
+  EXPECT_NEAR(rest.losingFirstMoves, 1.0 / 5, 1e-9);  // level 204
+  EXPECT_NEAR(rest.ideas, 0.0, 1e-9);
 }
 
 TEST(DifficultyCurveTest, TheChartHasADotPerLevelAndALinePerMeasure) {
